set_failure spells out the same null check, followed by giving up, separately for the exception type, the message and the instance. Make the rule that a failure here ends the process be written down in one place, so it is harder to miss. Behaviour must stay the same.

set_failure needs three objects before it can set the exception: the type from get_internal_failure_type, the str built from the text, and the instance. After obtaining each one it tests for null and calls give_up, which is the same rule written three times. The spelling also differs: the type is compared with nullptr, while message and instance go through the bool conversion of PyRef. The checks sit between the comments that explain the real decisions, and each is a separate line that a later change can drop.

Dropping one would not always fail loudly. PyObject_CallFunctionObjArgs takes a null-terminated argument list, so a null message would simply end the list early, and the exception would be raised without its text. I therefore want the check to wrap the expression that produces the object. A small or_give_up function takes a PyObject pointer, calls give_up when it is null and otherwise returns the same pointer. It works on raw pointers because the type is borrowed while message and instance are new references. It changes no reference count, so PyRef still takes ownership exactly as it does now.

I keep give_up as a separate function rather than folding it into the new one. On builds without the limited API, Py_FatalError can include the name of the calling function in its output, and I see no reason to alter that. Returning early instead of ending the process is not an option either, since set_failure returns void and its callers rely on an exception being set.

With the text "Python API call failed" and working allocations, both forms build the str, call the type with it and set the instance. If PyUnicode_FromStringAndSize returns null, both forms reach give_up before the type is called. The order of the three steps stays the same, and so does the handling of cause. A test should pin down the message and __cause__ of the raised exception; the fatal path would need a subprocess with a forced allocation failure.

@@ -39,17 +39,21 @@
     Py_FatalError("tolvimer: could not raise its internal-failure exception");
 }
 
+// Passes `object` through with its reference count untouched; a null ends the process, because
+// there is no other way left to report the failure.
+PyObject* or_give_up(PyObject* object) noexcept {
+    if (object == nullptr) give_up();
+    return object;
+}
+
 // Sets the exception with `text`, and `cause` (may be null) as its cause.
 void set_failure(std::string_view text, PyRef cause) noexcept {
-    PyObject* type = get_internal_failure_type();
-    if (type == nullptr) give_up();
+    PyObject* type = or_give_up(get_internal_failure_type());
     // Built from data and size, so the text need not end in a NUL.
-    PyRef message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!message) give_up();
+    PyRef message(or_give_up(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
     // The instance is made here, not by PyErr_SetString, so that a cause can be attached before it
     // is set.
-    PyRef instance(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
-    if (!instance) give_up();
+    PyRef instance(or_give_up(PyObject_CallFunctionObjArgs(type, message.get(), nullptr)));
     // PyException_SetCause steals its reference, hence release().
     if (cause) PyException_SetCause(instance.get(), cause.release());
     PyErr_SetObject(type, instance.get());
